The pseudo-terminal tests open the port through a helper that always writes 9600,n,8,1, which is also the program's default. An open that ignored the settings text would look the same. Check that another speed and two stop bits in the text reach the open line.

The fixture's configureAndOpen writes the fixed text "9600,n,8,1" to the control and then opens the port. A default-constructed LineSettings is also 9600 baud, no parity, 8 data bits and one stop bit. A control that accepted the text in setSettings but opened with its defaults would therefore give the same termios as a correct one, and TheLineIsRaw9600EightNoneOneWhileOpen starts from exactly this open. The check needs settings that differ from the defaults.

I give configureAndOpen an optional settings parameter whose default is the present text, so a call with only the control still writes "9600,n,8,1". A new test could call setCommPort, setSettings and setPortOpen itself, but that would repeat the helper for the sake of one string. The new test reads the line through the master with tcgetattr, because a pty master reports its slave's settings.

The choice of values is limited by the pseudo-terminal. The Linux pty driver forces 8 data bits and no parity whatever is asked for, so a text such as "9600,e,7,1" would fail there for a reason that has nothing to do with this control. Speed and stop bits are kept, so the cases vary those two, and a comment gives the reason. Both cases use the same control, with a close between them. The second case goes back to one stop bit, so it also pins down that CSTOPB does not carry over from the first open.

Today the helper has no way to take "19200,n,8,2", and every open through it asks for 9600 baud and one stop bit. With the parameter, that text must give B19200 with CSTOPB set, and "1200,n,8,1" must then give B1200 with CSTOPB clear. A control that fell back to its defaults would report B9600 and fail the speed check in both cases. No bytes are written, so the close at 1200 baud has no output to wait for.

@@ -31,10 +31,10 @@
 class QtSerialControlOnPty : public ::testing::Test
 {
 protected:
-    PropertyWrite configureAndOpen(QtSerialControl &comm)
+    PropertyWrite configureAndOpen(QtSerialControl &comm, const QString &settings = "9600,n,8,1")
     {
         EXPECT_TRUE(comm.setCommPort(1).ok());
-        EXPECT_TRUE(comm.setSettings("9600,n,8,1").ok());
+        EXPECT_TRUE(comm.setSettings(settings).ok());
         return comm.setPortOpen(true);
     }
 
@@ -57,6 +57,25 @@
     writeBytes(m_comm, all);
     ASSERT_TRUE(m_comm.setPortOpen(false).ok());
     EXPECT_EQ(m_pty.read(all.size()), all);
+}
+
+// Settings other than the defaults, so that an open which ignored the text
+// would show. A pty always has 8 data bits and no parity: those cannot vary here.
+TEST_F(QtSerialControlOnPty, TheLineHasTheSpeedAndStopBitsOfTheSettingsText)
+{
+    const std::tuple<QString, speed_t, tcflag_t> cases[] = {
+        {"19200,n,8,2", B19200, CSTOPB},
+        {"1200,n,8,1", B1200, 0},
+    };
+    for (const auto &[settings, speed, stopBits] : cases) {
+        SCOPED_TRACE(settings.toStdString());
+        ASSERT_TRUE(configureAndOpen(m_comm, settings).ok());
+        termios line{};
+        ASSERT_EQ(::tcgetattr(m_pty.master(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSTOPB, stopBits);
+        ASSERT_TRUE(m_comm.setPortOpen(false).ok());
+    }
 }
 
 TEST_F(QtSerialControlOnPty, TheLineIsRaw9600EightNoneOneWhileOpen)
